The automatic download benchmark always writes its files under the system's temporary folder. That folder may be memory-backed or short of room, so the result may say nothing about the disk where recordings really go. Let whoever runs it name the parent folder with `--folder=PATH`, keeping today's location by default. A missing path or an output folder that cannot be created should end the run with a message and exit code 1.

`Folder()` holds a default-constructed static `QTemporaryDir`, so Qt alone decides where the benchmark writes: a fresh directory under `QDir::tempPath()`. On many Linux systems that path is a tmpfs, where a save costs a memory copy instead of a disk write. `main` gives the arguments to `QApplication` but offers no way to name another location. It also never asks whether the temporary directory was created, so a failure there would surface later, probably as confusing write errors.

I want the parent folder to be an argument, and `Folder()` to remain the single place that creates the directory. Both the download and the plain writer probably take their output paths from it, so one setting moves both and the ratio still compares like with like. Changing `TMPDIR` from inside `main` would be shorter, but it would also redirect any other temporary file of the process, and the variable differs between platforms. Writing straight into the named folder is worse: a `QTemporaryDir` inside it keeps the user's own files apart and removes only what the benchmark made.

The default has to stay where it is. Without the option, the template is `QDir::tempPath()` plus the application name and `-XXXXXX`, which is the pattern Qt uses for a default-constructed `QTemporaryDir`. The application name is the reason to read the option and create the directory after `QApplication` exists. The static is initialised once, so the option must also be read before the first call of `Folder()`; doing both at the top of `main`, before any benchmark is registered, guarantees that. I make the path absolute because the download receives folder names as settings, and I do not want to depend on how it treats relative ones.

Take `--folder=/data/bench`. At present `main` does nothing with it and the files still land under the system's temporary folder, for example `/tmp`. With the change, `FolderParent()` becomes `/data/bench`, and the directory is created there with the application name and a random suffix. Take `--folder /data/bench`, with a space. Today this is ignored as well. With the change, the bare `--folder` makes `ReadFolderOption` return false, and the run ends with a message and exit code 1 instead of quietly measuring the wrong disk. `--folder=` with nothing after it gets the same answer. Other arguments pass through untouched, because the benchmark library reads its own flags from the same array.

A named parent that does not exist is not created: `isValid()` is false, and the run stops with Qt's error text. The same check covers the default location, so an unusable temporary folder now ends the run early too. A check by hand should cover four cases: no option, an existing folder, a missing folder, and the option without a path. After a good run, the named folder should hold nothing new.

@@ -37,8 +37,30 @@
     }
 };
 
+// The folder named with --folder=PATH, to measure the disk it is on; empty: the system's
+// temporary folder. Set before the first use of Folder.
+QString& FolderParent() {
+    static QString parent;
+    return parent;
+}
+
+// Reads --folder=PATH and leaves other arguments alone; false when the option has no path.
+bool ReadFolderOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--folder" || argument == "--folder=")
+            return false;
+        if (argument.startsWith("--folder="))
+            FolderParent() = QFile::decodeName(argument.mid(argument.indexOf('=') + 1));
+    }
+    return true;
+}
+
+// A new folder of the run's own in the parent folder, removed when the program ends.
 QTemporaryDir& Folder() {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(
+        QDir(FolderParent().isEmpty() ? QDir::tempPath() : FolderParent())
+            .absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
     return dir;
 }
 
@@ -152,6 +174,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadFolderOption(argc, argv)) {
+        std::fprintf(stderr, "--folder needs a path: --folder=PATH\n");
+        return 1;
+    }
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "cannot create the output folder: %s\n",
+                     qPrintable(Folder().errorString()));
+        return 1;
+    }
     CSaveController::Install();
     benchmark::RegisterBenchmark("download/bmp_sequence_1000", OursDownload)
         ->Unit(benchmark::kMillisecond)
